The tests for refused saves each check a different part of the books. The order whose money does not add up carries no card. The stored-value refusals compare SaleAmount but not OverAmount. The stock veto never looks at the order's lines, and after a repeated order number nobody counts what is stored. A refusal that left something behind could therefore pass. Make these tests, and the refused uploads, hold a refusal to one full standard: order, lines, card, shift cash and pending rows. Also cover an order that is refused, corrected and saved again under the same number, which must be booked once.

A refused save makes one promise: the order is not stored, and nothing it would have touched has moved. Five tests here exercise refusals, and each spells that promise out by hand with its own selection of checks. The selections differ, and the differences do not follow from what each test is about. They look like the result of writing each test separately.

The gaps are concrete. The test for money that does not add up counts headers and lines and compares SaleAmount and OverAmount, but its orders are rung up without a card, so it has no card to compare. The stored-value test compares SaleAmount and the balance, but not OverAmount or the card's sale totals. The stock veto test reads the header count, TotalSaleCount, SaleAmount and the pending rows, but not QTSaleOrderDetail or OverAmount. The upload test only counts headers and lines.

The failed-save test compares the most, yet it does so once, after two different failures. After the repeated order number it looks only at the message box. If that second attempt had stored its two lines again next to the first two, the test would still pass, because the counts at the end are taken under the second order's number. If the card or shift had moved, the test would fail at the end without saying which of the two failures did it.

A stored-value example shows what slips through. The card SV holds 40 and is asked for 50 on an order of 100, so the cash part is 50. Suppose the refusal left SaleAmount alone but raised OverAmount by that 50. Under the present lines the case passes, since only SaleAmount is compared with shift_before. Under the new lines OverAmount is compared with its value from before the save, and the case fails under its own SCOPED_TRACE name.

I considered copying the missing checks into each test. That closes today's gaps but keeps five separate copies, and the next column a save writes would have to be remembered in all of them. A small base fixture, RefusedSaveTest, is a better home. ReadBooks takes the order's card and the shift record before the save, and ExpectNothingBooked compares them afterwards. Both OrderSavingTest and OnlineSavingTest need it, so it sits above the two. OnlineSavingTest can go on calling SavingTest::SetUp, because that class is still one of its bases.

The helper mixes absolute and relative checks on purpose. Header and line counts and the pending rows are compared with fixed numbers, as they are today. If the counts came from a snapshot too, a stray row present before the save would become acceptable, and that would be weaker than the present checks. Only the card and the shift are compared with their earlier values, because they legitimately hold different amounts from case to case.

The repeated order number is the one refusal where the counts are not zero. The first save stored a header and two lines, and they must survive the second attempt. ExpectNothingBooked therefore takes the expected counts as arguments that default to 0, and this test passes 1 and 2. The helper then also runs after the line that cannot be stored, so each of the two failures answers for itself.

Missing values on the card need care. A card that has never been used has no TotalSaleCount, and a save that is refused should not turn it into 0. Comparing two QVariants is probably not enough, because a null number and a real zero can compare equal in Qt. The helper therefore compares isNull as well as the value. In the stock veto test I keep the explicit isNull check on TotalSaleCount and the check that SaleAmount is 0, because they state the expected values outright.

The stored-value cases include a card GONE that does not exist. ReadBooks then gets an empty record, and asking it for a column gives an invalid value both before and after, so the comparison holds without a special branch. Since the helper already covers the refused half, I split the saved and refused expectations into an if and an else. The saved cases still require one header and one line, and the refused ones still require the exact balance message.

For the money mismatches and the refused uploads to say anything about a card, their orders have to carry one, so I ring them up with VIP001. The expected messages do not change: VIP001 gives no discount at this till, so the two goods still come to 140, and the card pays nothing. In the upload loop the serial number moves into a SCOPED_TRACE, because checks inside the helper cannot have << serial appended to them.

The other gap concerns what happens after a refusal. A cashier does not abandon the sale; they correct it and press OK again with the same order number. The stock veto test does this online with stock added, but the payment faults and the unstorable line have no such follow-up. This is where a leftover would hurt most, since a half-stored header would block the retry and a half-applied debit would be charged twice.

The new test takes one order of 140 through three refusals. First the cash is 100 and nothing else is paid, so the parts fall short. Then the card is asked for 50 while it holds 30. Then the parts are right, 30 from the card and 110 in cash, but both lines carry one SerialNo. After each refusal the books must equal the snapshot taken before the first attempt. I also check the start of the message, so the first two refusals are known to come from the intended fault.

With the line number restored, the fourth attempt must succeed. The database then holds one header and two lines. The card counts one sale, has earned 14 points at one point per 10 paid, and has a balance of 0. The shift's SaleAmount is 110, and OverAmount goes from the 500 the till opens with to 610. If a refusal had quietly counted the sale, TotalSaleCount would read 2. If it had taken the card's 30, the last attempt would be refused.

I leave some things out. The helper reads the card in the mode's database only. What a refusal does to the local copy while the till is online is a separate question, and I do not want to pin it down here by accident. Saves whose server answer is lost are also a different subject, because there the pending row is meant to stay. Nothing in the program needs to change for this; the checks only hold it to what a refused save already promises.

@@ -14,7 +14,36 @@
 
 using namespace Qt::StringLiterals;
 
-class OrderSavingTest : public test::SavingTest {};
+// Reads what a save may change before one that is refused, and checks after it that nothing did.
+class RefusedSaveTest : public test::SavingTest {
+ protected:
+  // The order's card in the mode's database and the open shift's record.
+  struct Books {
+    QSqlRecord card;
+    QSqlRecord shift;
+  };
+  Books ReadBooks() { return {CardRow(header.CardCode, GetParam()), ShiftRow()}; }
+
+  // The card and the shift stand as before, a missing total still missing; no server save is
+  // pending; and the order's number has just these headers and lines, normally none.
+  void ExpectNothingBooked(const Books& before, int headers = 0, int details = 0) {
+    EXPECT_EQ(Count(u"QTSaleOrder"_s, header.OrderNo, GetParam()), headers);
+    EXPECT_EQ(Count(u"QTSaleOrderDetail"_s, header.OrderNo, GetParam()), details);
+    const Books now = ReadBooks();
+    for (const char* c :
+         {"PointTotal", "TotalSaleAmount", "TotalSaleCount", "Amount", "DownLogNo"}) {
+      const QLatin1StringView column(c);
+      EXPECT_EQ(now.card.value(column), before.card.value(column)) << c;
+      EXPECT_EQ(now.card.value(column).isNull(), before.card.value(column).isNull()) << c;
+    }
+    for (const char* c : {"SaleAmount", "OverAmount"}) {
+      EXPECT_DOUBLE_EQ(D(now.shift, c), D(before.shift, c)) << c;
+    }
+    EXPECT_EQ(dm.conClient.Scalar(u"SELECT COUNT(*) FROM QTShiftPending"_s).toInt(), 0);
+  }
+};
+
+class OrderSavingTest : public RefusedSaveTest {};
 QUILMO_BOTH_MODES(OrderSavingTest);
 
 OrderLine Line(int serial, Money amount, int price_flag = kOrdinaryPrice, double quantity = 1) {
@@ -100,8 +129,7 @@
 TEST_P(OrderSavingTest, AFailedSaveLeavesNoTraceOfTheOrderTheCardOrTheShift) {
   NewOrder(u"XS0120261210000001"_s, {u"A001"_s, u"A002"_s}, u"VIP001"_s);
   ASSERT_TRUE(Save());
-  const QSqlRecord card_before = CardRow(u"VIP001"_s, GetParam());
-  const QSqlRecord shift_before = ShiftRow();
+  const Books before = ReadBooks();
 
   // The same order number again: the header cannot be stored, and nothing else may be.
   ui.clear();
@@ -110,20 +138,50 @@
   EXPECT_EQ(ui.messages()[0].caption, QString());
   EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Error);
   EXPECT_TRUE(ui.messages()[0].text.startsWith(u"保存单据错误！原因："_s));
+  // The number keeps the header and the two lines of its first save.
+  ExpectNothingBooked(before, 1, 2);
   // A line that cannot be stored (two lines with one number) after a header that could.
   NewOrder(u"XS0120261210000002"_s, {u"A001"_s, u"A003"_s}, u"VIP001"_s);
   lines[1].SerialNo = lines[0].SerialNo;
   EXPECT_FALSE(Save());
-  EXPECT_EQ(Count(u"QTSaleOrder"_s, header.OrderNo, GetParam()), 0);
-  EXPECT_EQ(Count(u"QTSaleOrderDetail"_s, header.OrderNo, GetParam()), 0);
-
-  const QSqlRecord card_after = CardRow(u"VIP001"_s, GetParam());
-  for (const char* c : {"PointTotal", "TotalSaleAmount", "TotalSaleCount", "Amount", "DownLogNo"}) {
-    EXPECT_EQ(card_after.value(QLatin1StringView(c)), card_before.value(QLatin1StringView(c))) << c;
-  }
-  EXPECT_DOUBLE_EQ(D(ShiftRow(), "SaleAmount"), D(shift_before, "SaleAmount"));
-  EXPECT_DOUBLE_EQ(D(ShiftRow(), "OverAmount"), D(shift_before, "OverAmount"));
-  EXPECT_EQ(dm.conClient.Scalar(u"SELECT COUNT(*) FROM QTShiftPending"_s).toInt(), 0);
+  ExpectNothingBooked(before);
+}
+
+// The cashier corrects a refused order and saves it again under the same number: the refusals
+// left nothing behind, so it is booked once, with the payment it ends with.
+TEST_P(OrderSavingTest, ARefusedOrderIsBookedOnceWhenItIsCorrectedAndSavedAgain) {
+  Card(u"SV"_s, u"储值卡"_s, 30);
+  NewOrder(u"XS0120261210000001"_s, {u"A001"_s, u"A002"_s});
+  header.CardCode = u"SV"_s;
+  const Books before = ReadBooks();
+  const auto refused = [&](const char* fault, const QString& reason) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(ui.last().startsWith(u"|保存单据错误！原因："_s + reason))
+        << ui.last().toStdString();
+    ExpectNothingBooked(before);
+  };
+  header.CashAmount = 100;
+  refused("parts short of the due", u"现金、储值卡、银行卡与现金卷合计100"_s);
+  header.CardAmount = 50;
+  header.CashAmount = 90;
+  refused("more than the card holds", u"卡内余额不够！"_s);
+  header.CardAmount = 30;
+  header.CashAmount = 110;
+  const int second = lines[1].SerialNo;
+  lines[1].SerialNo = lines[0].SerialNo;
+  refused("two lines with one number", QString());
+
+  lines[1].SerialNo = second;
+  ASSERT_TRUE(Save()) << ui.last().toStdString();
+  EXPECT_EQ(Count(u"QTSaleOrder"_s, header.OrderNo, GetParam()), 1);
+  EXPECT_EQ(Count(u"QTSaleOrderDetail"_s, header.OrderNo, GetParam()), 2);
+  const QSqlRecord card = CardRow(u"SV"_s, GetParam());
+  EXPECT_EQ(card.value(u"TotalSaleCount"_s).toInt(), 1);
+  EXPECT_DOUBLE_EQ(D(card, "PointTotal"), 14);
+  EXPECT_DOUBLE_EQ(D(card, "Amount"), 0);
+  EXPECT_DOUBLE_EQ(D(ShiftRow(), "SaleAmount"), 110);
+  EXPECT_DOUBLE_EQ(D(ShiftRow(), "OverAmount"), 610);
 }
 
 // A NUL pasted into a memo cut the server's statement short; saved offline, the sale then
@@ -189,18 +247,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewOrder(u"XS01202612100000%1"_s.arg(++serial, 2, 10, QLatin1Char('0')),
-             {u"A001"_s, u"A002"_s});
+             {u"A001"_s, u"A002"_s}, u"VIP001"_s);
     c.change(header);
-    const QSqlRecord shift_before = ShiftRow();
+    const Books before = ReadBooks();
     ui.clear();
     EXPECT_FALSE(Save());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, u"保存单据错误！原因："_s + QString::fromUtf8(c.reason));
-    EXPECT_EQ(Count(u"QTSaleOrder"_s, header.OrderNo, GetParam()), 0);
-    EXPECT_EQ(Count(u"QTSaleOrderDetail"_s, header.OrderNo, GetParam()), 0);
-    EXPECT_DOUBLE_EQ(D(ShiftRow(), "SaleAmount"), D(shift_before, "SaleAmount"));
-    EXPECT_DOUBLE_EQ(D(ShiftRow(), "OverAmount"), D(shift_before, "OverAmount"));
-    EXPECT_EQ(dm.conClient.Scalar(u"SELECT COUNT(*) FROM QTShiftPending"_s).toInt(), 0);
+    ExpectNothingBooked(before);
   }
 
   // A return of 100 paid back in cash: every part negative, and booked.
@@ -242,15 +296,15 @@
       header.Amount = header.RealAmount = back.Amount;
     }
     header.CashAmount = header.RealAmount - header.CardAmount;
-    const double shift_before = D(ShiftRow(), "SaleAmount");
+    const Books before = ReadBooks();
     ui.clear();
     EXPECT_EQ(Save(), c.saved);
-    EXPECT_EQ(Count(u"QTSaleOrder"_s, header.OrderNo, GetParam()), c.saved ? 1 : 0);
-    EXPECT_EQ(Count(u"QTSaleOrderDetail"_s, header.OrderNo, GetParam()), c.saved ? 1 : 0);
-    if (!c.saved) {
+    if (c.saved) {
+      EXPECT_EQ(Count(u"QTSaleOrder"_s, header.OrderNo, GetParam()), 1);
+      EXPECT_EQ(Count(u"QTSaleOrderDetail"_s, header.OrderNo, GetParam()), 1);
+    } else {
       EXPECT_EQ(ui.last(), u"|保存单据错误！原因：卡内余额不够！"_s);
-      EXPECT_DOUBLE_EQ(D(ShiftRow(), "SaleAmount"), shift_before);
-      EXPECT_EQ(dm.conClient.Scalar(u"SELECT COUNT(*) FROM QTShiftPending"_s).toInt(), 0);
+      ExpectNothingBooked(before);
     }
     if (c.balance_after) {
       EXPECT_EQ(Money::FromVariant(CardRow(u"SV"_s, GetParam()).value(u"Amount"_s)),
@@ -291,7 +345,7 @@
   EXPECT_DOUBLE_EQ(D(ShiftRow(), "OverAmount"), 500);
 }
 
-class OnlineSavingTest : public test::SavingTest {
+class OnlineSavingTest : public RefusedSaveTest {
  protected:
   void SetUp() override {
     SavingTest::SetUp();
@@ -323,11 +377,13 @@
   };
   int serial = 0;
   for (const auto& fault : faults) {
-    NewOrder(u"XS01202612100000%1"_s.arg(++serial), {u"A001"_s});
+    ++serial;
+    SCOPED_TRACE(serial);
+    NewOrder(u"XS01202612100000%1"_s.arg(serial), {u"A001"_s}, u"VIP001"_s);
     fault(header);
-    EXPECT_THROW(StoreOrder(dm, header, LinesOf(lines), upload), SaveError) << serial;
-    EXPECT_EQ(Count(u"QTSaleOrder"_s, header.OrderNo, true), 0) << serial;
-    EXPECT_EQ(Count(u"QTSaleOrderDetail"_s, header.OrderNo, true), 0) << serial;
+    const Books before = ReadBooks();
+    EXPECT_THROW(StoreOrder(dm, header, LinesOf(lines), upload), SaveError);
+    ExpectNothingBooked(before);
   }
   NewOrder(u"XS0120261210000009"_s, {});
   OrderLine returned = Line(1, 100, kOrdinaryPrice, -1);
@@ -341,14 +397,14 @@
 TEST_P(OnlineSavingTest, TheStockPostingVetoStoresNothingAndSaysWhichGoods) {
   session.XSTotal = true;
   NewOrder(u"XS0120261210000001"_s, {u"A001"_s}, u"VIP001"_s);
+  const Books before = ReadBooks();
   EXPECT_FALSE(Save());
   EXPECT_EQ(ui.last(),
             u"|保存单据错误！原因：商品\"商品A001\" 的出库数量可能使库存变为负数！\r\n\r\n"
             "如果允许负库存，请在帐套参数中设置。"_s);
-  EXPECT_EQ(Count(u"QTSaleOrder"_s, header.OrderNo, true), 0);
+  ExpectNothingBooked(before);
   EXPECT_TRUE(CardRow(u"VIP001"_s, true).value(u"TotalSaleCount"_s).isNull());
   EXPECT_DOUBLE_EQ(D(ShiftRow(), "SaleAmount"), 0);
-  EXPECT_EQ(dm.conClient.Scalar(u"SELECT COUNT(*) FROM QTShiftPending"_s).toInt(), 0);
 
   // With stock the same order is stored and posted.
   dm.conServer.Exec(
